The mini chart shows each sample only as a line, so a user can compare lengths but cannot read a sample's time, totals or exact ratio. Large ratios are worse, because their lines stop at the chart's edge and look alike. When the pointer rests on or close to a sample's row, a tooltip should give the time, the bid total on the left and the ask total on the right, and the ratio to two decimals. The ratio is left out when either total is 0. It must also work in low windows, where the chart is squeezed. The drawing itself stays as it is.

The chart turns a sample into a row for its time and a line length for its ratio, and the numbers behind the line are lost to the user. RatioToX computes the ratio in e, multiplies it by unitWidth, adds centreX and then limits the result to the range from leftMargin to chartWidth. Take a unitWidth of 20, a centreX of 140 and a chartWidth of 260. Totals of 100 and 600 give a raw value of 260, while totals of 100 and 900 give 320, and both are limited to 260. A sixfold and a ninefold imbalance are therefore the same line, and nothing on the screen tells them apart.

Drawing numbers next to the lines is not a good answer. The chart is narrow, a trading day is seven hours long, and the rows are so close that several samples can fall on one pixel row. Any text inside the plot would cover neighbouring samples. It would also change what the drawing functions produce, and the tests check what DrawSamples puts on a canvas. A tooltip gives the values on request and leaves the picture alone.

The natural place for a tooltip in Qt is an override of event(), but the class does not declare one, and I want to keep its interface as it is. WindowProc is no help either, because it receives the messages of the platform layer and not Qt's own events. A small QObject that installs itself as an event filter on the chart does the job from inside this file. The constructor creates it with the chart as its parent, so Qt deletes it together with the chart. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter acts only on QEvent::ToolTip. When there is a text to show, it calls QToolTip::showText and returns true. Otherwise it falls through to QObject::eventFilter, which returns false, so the event continues to the widget as it does today. I pass showText a rectangle one pixel high across the window at the pointer's row. Moving to another row therefore dismisses the tooltip, and resting there asks for a new one. Without that rectangle, an old text could stay up while the pointer is already over a different sample.

Finding the sample means going from a window row back to chart coordinates. A window below 200 px draws with a vertical scale of height / 200, so the pointer's y has to be divided by ScaleFor(height()) before it is compared with TimeToY. In a window 150 px high, row 75 corresponds to chart row 100. Skipping this step would look right in a full-size window and pick a wrong time in a low one, with an error that grows towards the bottom.

For the match itself I compare TimeToY of each sample with the chart row and keep the nearest within 3 chart pixels. Reusing TimeToY is better than inverting it into a time: rounding is then the same as in the drawing, and a time outside the trading hours is found at the end of the chart where its line lies. Several samples can share a row, so the comparison is <= and the last of them wins, which is the one drawn on top. The horizontal position does not matter, because a ratio near 1 gives a short line that would be hard to hit.

The tooltip has three lines: the time with colons, the two totals with thousands commas, and the ratio. The chart's own labels are bare numerals, so I keep the text free of words too. The bid total stands left and the ask total right, matching the sides to which the lines point. A sample at 150000 with an ask total of 300 and a bid total of 100 shows 15:00:00, then 100 : 300, then 3.00. Today, hovering over that line shows none of these values.

The ratio should come from the same arithmetic as the line, so I move the division into LargerOverSmaller and let RatioToX add the sign. The values stay the same: a=100, b=200 still gives 2, a=300, b=100 still gives -3, and equal totals still give 0 in RatioToX. For the tooltip, equal nonzero totals give 1.00, which is the true ratio. The zero divisor needs more care. Counting it as 1 is fine for a line that ends at the edge anyway, but as text, totals of 0 and 500 would claim a ratio of 500.00. The tooltip therefore leaves the ratio out when either total is 0 and shows just the time and the totals.

Threading needs nothing new. AddSample and OnPxrPacket may run on a worker, but Samples() returns a copy taken under the lock, and the filter runs on the GUI thread. The copy is made only when Qt asks for a tooltip, so its cost does not matter.

A test can send a QHelpEvent to a loaded chart and read QToolTip::text(). It should pin down the three lines for an ordinary sample, the missing ratio for a zero total, the later of two samples on one row, and no tooltip on a row more than 3 chart pixels from any sample. One case belongs in a window 150 px high, because that is where a forgotten scale would show. The existing RatioToX expectations should pass unchanged, and they guard the extracted division.

@@ -3,14 +3,19 @@
  * centre axis towards the larger of two totals, as long as their ratio. A packet replaces the
  * whole series and AddSample extends it. Both change samples_ under lock_ and then post Repaint,
  * which WindowProc turns into update(). Painting works on a copy of the samples and maps them with
- * TimeToY and RatioToX, which need the geometry set by LayOut.
+ * TimeToY and RatioToX, which need the geometry set by LayOut. SampleTips answers Qt's tooltip
+ * requests with the time, totals and ratio of the sample nearest the pointer's row.
  */
 #include "ui/charts/CPXRChartSimpleV.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/link/WindowMessages.h"
 #include "common/numbers/DecimalParse.h"
@@ -25,6 +30,68 @@
 
 using Repaint = ovp::ValueMessage<ov::link::UM_PACKET>;
 
+// How far from a sample's row, in chart pixels, the pointer may rest to get its tooltip.
+constexpr int kTipReach = 3;
+
+// 100 and 200 give 2, in either order. A zero divisor counts as 1.
+double LargerOverSmaller(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t smaller = std::min(a, b);
+    return static_cast<double>(std::max(a, b)) / static_cast<double>(smaller != 0 ? smaller : 1);
+}
+
+// The tooltip for a pixel row of the window; empty when no sample lies near it.
+QString TipAt(const CPXRChartSimpleV& chart, int row)
+{
+    // A low window draws its chart scaled, which is undone here: row 75 of 150 is chart row 100.
+    const int y = static_cast<int>(row / CPXRChartSimpleV::ScaleFor(chart.height()));
+    std::optional<ov::PXR> nearest;
+    int reach = kTipReach;
+    for (const ov::PXR& s : chart.Samples()) {
+        const int distance = std::abs(chart.TimeToY(s.time) - y);
+        // Of several samples on one row the last counts, as it is drawn over the others.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = s;
+        }
+    }
+    if (!nearest)
+        return {};
+    const int t = nearest->time;
+    const std::int64_t a = nearest->bidTotal, b = nearest->askTotal;
+    // Bids left and asks right, the sides their lines point to.
+    QString text = QString::asprintf("%02d:%02d:%02d", t / 10000, t / 100 % 100, t % 100) + QStringLiteral("\n") +
+                   Commas(a) + QStringLiteral(" : ") + Commas(b);
+    // Against a total of 0 there is no ratio to name.
+    if (a != 0 && b != 0)
+        text += QStringLiteral("\n") + Fixed(LargerOverSmaller(a, b), 2);
+    return text;
+}
+
+// Shows the tooltips of the chart that owns it.
+class SampleTips final : public QObject {
+public:
+    explicit SampleTips(CPXRChartSimpleV& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int row = help->pos().y();
+            if (const QString text = TipAt(chart_, row); !text.isEmpty()) {
+                // Valid for this row only: moving to another one takes the tooltip away.
+                QToolTip::showText(help->globalPos(), text, &chart_, QRect(0, row, chart_.width(), 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CPXRChartSimpleV& chart_;
+};
+
 }  // namespace
 
 CPXRChartSimpleV::CPXRChartSimpleV(QSize size, std::function<int()> tradingDate, QWidget* parent)
@@ -33,6 +100,8 @@
     // Qt does not clear the background with this attribute, so paintEvent has to cover every pixel
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the chart, as its child.
+    new SampleTips(*this);
     if (!size.isEmpty()) {
         // Laid out before resize(), so that resizeEvent finds chartWidth set and keeps this
         // geometry. An empty size leaves the layout to the first non-empty resize.
@@ -124,13 +193,8 @@
 
 int CPXRChartSimpleV::RatioToX(std::int64_t a, std::int64_t b) const
 {
-    // The larger total is divided by the smaller, negative when a is larger: a=100, b=200 gives 2,
-    // a=300, b=100 gives -3. A zero divisor counts as 1.
-    double e = 0.0;
-    if (b > a)
-        e = static_cast<double>(b) / static_cast<double>(a != 0 ? a : 1);
-    else if (a > b)
-        e = -(static_cast<double>(a) / static_cast<double>(b != 0 ? b : 1));
+    // Negative when a is larger: a=100, b=200 gives 2, a=300, b=100 gives -3. Equal totals give 0.
+    const double e = b > a ? LargerOverSmaller(a, b) : a > b ? -LargerOverSmaller(a, b) : 0.0;
     const double raw = unitWidth * e + centreX;
     // Limits are tested on the double, since converting one outside int's range is undefined.
     int x = raw >= chartWidth ? chartWidth : raw <= leftMargin ? leftMargin : static_cast<int>(raw);
